The canvas state saver tests can pass even when the saver is wrong. The painter in the restore test leaves the pen style, brush colour, font name and font colour as they were, so losing any of them goes unnoticed. The handle test would also accept an object that was freed and created again under the same handle value. Both tests should fail in those situations.

The restore test runs a painter inside a TCanvasStateSaver scope and then expects TCanvasValues::Of to equal the copy held in before. That comparison is only as strong as the painter. At present the painter changes the pen's colour, width and mode, the brush's style, and the font's height and style. TCanvasValues also carries the pen style, the brush colour, the font name and the font colour, and the painter sets none of these. They compare equal at the end whether the saver restores them or not.

The brush colour shows this best. TCanvasValues::SetUnusual gives the brush clLime, and the present painter only calls SetStyle(bsClear), so the colour is still clLime when the scope ends. A saver that forgot the colour would pass. With the painter setting clBlue, the same saver would leave clBlue behind and the final EXPECT_EQ would fail. The font name behaves the same way: "DejaVu Serif" is never replaced today, whereas after the change the painter switches to "MS Sans Serif" and the saver has to bring the old name back.

Setting the four missing values is enough for now, but nothing would reveal it if a painter value later happened to match the unusual one. I therefore take a second copy, painted, inside the scope and compare it with before member by member. A single EXPECT_NE on the whole struct would be shorter, but one differing member would satisfy it, and that is the very weakness I want to remove. These checks sit before the throw, so they run in both the normal and the exception round. The order of the brush calls matters: TBrush::SetColor turns a clear brush solid, so the colour has to be set before bsClear, otherwise the painter would no longer leave a clear brush. A short comment records that.

The handle test has a different hole. It compares Handle() after the scope with the value taken earlier, but Handle() creates the object on demand. If the saver assigned the pen back and thereby freed its HPEN, the call in the assertion would create a new one. Should the drawing layer hand out the freed value again, which I have not checked, the comparison would succeed although the pen was not kept. HandleAllocated() reports whether an object exists without creating one, so I ask it for the pen, brush and font before any Handle() call. The equality checks stay, because they catch an object that was replaced while still being allocated.

Counting live objects with GdiCounters would be an alternative, and it would say which kind of object was lost, but a count taken after Handle() has created a replacement would look unchanged. The saver is meant to assign nothing back to an unchanged canvas, so the new checks should hold with it as it stands.

@@ -40,11 +40,29 @@
             const TCanvasStateSaver saved(Canvas());
             Canvas().Pen()->SetColor(clRed);
             Canvas().Pen()->SetWidth(1);
+            Canvas().Pen()->SetStyle(psSolid);
             Canvas().Pen()->SetMode(pmCopy);
+            // The colour goes first: setting one on a clear brush would make it solid.
+            Canvas().Brush()->SetColor(clBlue);
             Canvas().Brush()->SetStyle(bsClear);
+            Canvas().Font()->SetName("MS Sans Serif");
             Canvas().Font()->SetHeight(-11);
+            Canvas().Font()->SetColor(clRed);
             Canvas().Font()->SetStyle(TFontStyles{fsBold});
             Canvas().FillRect(win::Rect(0, 0, 4, 4));
+            // A value the painter left alone would compare equal later whatever the saver does,
+            // so each one must differ here.
+            const TCanvasValues painted = TCanvasValues::Of(Canvas());
+            EXPECT_NE(painted.PenColor, before.PenColor);
+            EXPECT_NE(painted.PenWidth, before.PenWidth);
+            EXPECT_NE(painted.PenStyle, before.PenStyle);
+            EXPECT_NE(painted.PenMode, before.PenMode);
+            EXPECT_NE(painted.BrushColor, before.BrushColor);
+            EXPECT_NE(painted.BrushStyle, before.BrushStyle);
+            EXPECT_NE(painted.FontName, before.FontName);
+            EXPECT_NE(painted.FontHeight, before.FontHeight);
+            EXPECT_NE(painted.FontColor, before.FontColor);
+            EXPECT_NE(painted.FontStyle, before.FontStyle);
             if (raise) throw std::runtime_error("painter failed");
         } catch (const std::runtime_error&) {}
         EXPECT_EQ(TCanvasValues::Of(Canvas()), before);
@@ -65,6 +83,11 @@
         Canvas().MoveTo(0, 0);
         Canvas().LineTo(5, 5);
     }
+    // Asked before Handle(), which would create a freed object again, perhaps under the same
+    // handle value.
+    EXPECT_TRUE(Canvas().Pen()->HandleAllocated());
+    EXPECT_TRUE(Canvas().Brush()->HandleAllocated());
+    EXPECT_TRUE(Canvas().Font()->HandleAllocated());
     EXPECT_EQ(Canvas().Pen()->Handle(), pen);
     EXPECT_EQ(Canvas().Brush()->Handle(), brush);
     EXPECT_EQ(Canvas().Font()->Handle(), font);
